The table of database cases in these tests always runs with `kde` as the only desktop and with the default bounds. It therefore cannot check what happens when a session names several desktops or none, or when the caller sets its own limit on file size. A FIFO also cannot take the place of a file that already exists. Let a case choose its desktops and bounds, and cover those situations, together with oversized lists and FIFOs in further list locations and the size limit on entries. Existing cases should keep running as they do now.

The table's loop rebuilds the temporary root, lets the case change it, and then calls `FirstFault(Folders())`. That call fixes two inputs for every row. `Folders()` always returns `{"kde"}` as the desktops, and no second argument is passed, so the bounds are always the defaults. A row can therefore vary what lies on disk, but not the question that is asked about it.

That matters because both inputs are part of what `FirstFault` offers. `DatabaseFolders` holds a vector of desktop names, and `DatabaseBounds` has a `largestFile` member next to the file count and the depth. An implementation that looked only at the first desktop, or that compared sizes with a fixed 1048576 instead of `bounds.largestFile`, would satisfy every row that the table can express today.

The smallest remedy is to let a row carry these inputs. I give `Case` two more members, `desktops` and `bounds`, and the loop passes both on. They come after `path` and have default initializers, so a row that stops at `path` still gets `{"kde"}` and the default bounds. Existing rows need no change and ask exactly what they ask now.

`Folders` needs a matching parameter. I make it a const reference to a vector of strings that defaults to `{"kde"}`, so a call without arguments returns the same folders as before. The name `"kde"` then stands as a default in two places, the parameter and the member. I accept that and mention it in the comment on `Case`, because a shared constant would be more machinery than one short word deserves.

The alternative is a separate test for each new situation. Each would repeat the same sequence of making a file, calling `FirstFault`, and comparing kind and path, which is what the table exists to avoid. Another option is to let the `make` function alter the folders, but it receives the fixture by const reference and works on files only. Plain data in the row is easier to read than a function that also changes the call.

Take `data/applications/gnome-mimeapps.list` with 1048577 bytes. Under the present loop the desktops are `{"kde"}`, so that list belongs to a desktop nobody named and the result is no fault. With `{"gnome", "kde"}` in the row, the list is one that GIO would read, and the expected fault is `Kind::TooLarge` with that path. I also run it with the names in the other order, so that a check which stops after either the first or the last name fails one of the two rows.

The opposite direction needs rows too. With two desktops named, a list for `xfce` still has to be ignored, otherwise a check that accepted any name ending in `-mimeapps.list` would pass. With an empty vector, even the `kde` list has to be ignored. Writing `{}` in the row really gives an empty vector there, because an explicit initializer replaces the member's default.

For the size bound I choose 4096 as a smaller limit. A `mimeinfo.cache` of 4096 bytes must pass and one of 4097 must be `TooLarge`, which keeps the inclusive comparison that the comment above `kLargest` describes. Without bounds in the row, both sizes are far below 1048576 and the result is no fault, so the second row shows that the caller's limit is the one applied. An entry of 4097 bytes checks the same for desktop entries.

A smaller limit alone leaves one mistake possible: applying the default as well as the caller's value. So I also pass `2 * kLargest`. A `config/mimeapps.list` of 1048577 bytes, too large by default, must then give no fault, while 2097153 bytes, one past 2097152, must give `TooLarge`. The files are extended without writing contents, so even these sizes should cost almost no disk space.

The FIFO helper has a limit of its own. `mkfifo` fails with `EEXIST` when the name is in use, and the `ASSERT_EQ` around it then fails. The user's `config/mimeapps.list` is probably there already, since a sane database is laid out before each case, so a FIFO in that place cannot be set up at present. Removing the name first solves this, and `fs::remove` simply returns false where nothing exists, so calls on a free name behave as before.

With that in place I fill in list locations. The header describes the lists as `mimeapps.list` and each desktop's own, `defaults.list` and `mimeinfo.cache`, each of which has to be a regular file within the bound. I add oversized lists beside the user's entries, beside the user's config list and in the system's folder, and FIFOs as the user's list, the desktop's list and `defaults.list`. Each expects the kind that fits and the path of the file that was made.

Two more rows concern the entries. A `.desktop` file of exactly 1048576 bytes must pass, because the inclusive bound should hold for entries just as for lists. A large file named `notes` in an applications folder must be ignored, since it is neither a list nor an entry and GIO has no reason to read it. Both are worth pinning, because a false fault here could reject a healthy database.

I leave some things out on purpose. Each new row contains at most one fault, so none of them depends on the order in which folders are searched. I also add no row for a dangling link or a missing data folder, because the interface comment does not say what happens there, and the test should not invent a promise. The count bound stays out as well, since the table compares a path and the path reported for too many files is not specified.

Two comments need care. The one above `kLargest` speaks of the bound as if there were just one, so it should now say the default bound. The description at the top should mention that a case may name its own desktops and bounds. In the rows, the nested bounds can use designated initializers while the row itself stays positional, because standard C++ does not allow the two forms to be mixed within one initializer list.

@@ -2,8 +2,9 @@
  * Lays out small application databases in a temporary folder and checks which fault, if any,
  * FirstFault reports. The fixture builds a sane database, and a case then adds to it, for instance
  * an oversized list, a FIFO or a folder link, and compares the fault's kind and path. The table
- * runs its cases within one test, rebuilding the folder between them. The other tests pass bounds
- * of their own or name a data folder more than once.
+ * runs its cases within one test, rebuilding the folder between them, and a case may name desktops
+ * and bounds of its own. The other tests pass bounds on the count and the depth, or name a data
+ * folder more than once.
  */
 #include "platform/xdg/DatabaseFiles.h"
 
@@ -42,10 +43,11 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Built from root_ at each call, so it has to be called again after SetUp has made a new root.
-    DatabaseFolders Folders() const {
+    // The desktops are those of the session, in lower case.
+    DatabaseFolders Folders(const std::vector<std::string>& desktops = {"kde"}) const {
         return {{(root_ / "config").string()},
                 {(root_ / "data").string(), (root_ / "system").string()},
-                {"kde"}};
+                desktops};
     }
     // Extends an empty file to the size without writing its contents. The helpers are public and
     // const because the table's functions call them through a const reference.
@@ -55,7 +57,11 @@
     }
     // Opening a FIFO to read normally waits for a writer, so a check that opened it could hang the
     // test.
-    void Fifo(const fs::path& file) const { ASSERT_EQ(::mkfifo((root_ / file).c_str(), 0600), 0); }
+    void Fifo(const fs::path& file) const {
+        // mkfifo refuses a name in use, so a file that SetUp has made there goes first.
+        fs::remove(root_ / file);
+        ASSERT_EQ(::mkfifo((root_ / file).c_str(), 0600), 0);
+    }
     void Link(const fs::path& link, const fs::path& to) const {
         // The target is stored as given and resolved from the link's own folder: "." in
         // data/applications/x means data/applications.
@@ -79,10 +85,14 @@
     // Empty where no fault is expected; path is then not compared.
     std::optional<Kind> kind;
     const char* path;  // the fault's path below the root
+    // The session's desktops and the bounds to check against. They come last, so that most cases
+    // can leave them out and get the default bounds and the same desktop as Folders() gives.
+    std::vector<std::string> desktops = {"kde"};
+    DatabaseBounds bounds = {};
 };
 
 TEST_F(DatabaseFilesTest, EachFileAndFolderGioWouldReadIsWithinTheBounds) {
-    // The bound is inclusive: 1048576 bytes pass and 1048577 are too large.
+    // The default bound is inclusive: 1048576 bytes pass and 1048577 are too large.
     constexpr off_t kLargest = 1 << 20;
     const std::vector<Case> cases{
         {"a sane database", [](const auto&) {}, std::nullopt, ""},
@@ -117,6 +127,68 @@
          "system/applications/kde/up"},
         {"one that links to a folder beside it",
          [](const auto& t) { t.Link("system/applications/also-kde", "kde"); }, std::nullopt, ""},
+
+        // Lists in further places, too large or no regular file.
+        {"a large mimeapps.list beside the entries",
+         [](const auto& t) { t.Sized("data/applications/mimeapps.list", kLargest + 1); },
+         Kind::TooLarge, "data/applications/mimeapps.list"},
+        {"the desktop's own list in the config folder",
+         [](const auto& t) { t.Sized("config/kde-mimeapps.list", kLargest + 1); }, Kind::TooLarge,
+         "config/kde-mimeapps.list"},
+        {"a large mimeinfo.cache",
+         [](const auto& t) { t.Sized("system/applications/mimeinfo.cache", kLargest + 1); },
+         Kind::TooLarge, "system/applications/mimeinfo.cache"},
+        {"a FIFO as the user's mimeapps.list",
+         [](const auto& t) { t.Fifo("config/mimeapps.list"); }, Kind::NotAFile,
+         "config/mimeapps.list"},
+        {"a FIFO as the desktop's own list",
+         [](const auto& t) { t.Fifo("data/applications/kde-mimeapps.list"); }, Kind::NotAFile,
+         "data/applications/kde-mimeapps.list"},
+        {"a FIFO as defaults.list",
+         [](const auto& t) { t.Fifo("system/applications/defaults.list"); }, Kind::NotAFile,
+         "system/applications/defaults.list"},
+
+        // The bound holds for entries as it does for lists, and for no other file.
+        {"an entry just within the bound",
+         [](const auto& t) { t.Sized("system/applications/kde/big.desktop", kLargest); },
+         std::nullopt, ""},
+        {"a large file that is no entry",
+         [](const auto& t) { t.Sized("system/applications/notes", kLargest + 1); }, std::nullopt,
+         ""},
+
+        // Each desktop that the session names has a list of its own, whatever their order.
+        {"the first of two desktops' lists",
+         [](const auto& t) { t.Sized("data/applications/gnome-mimeapps.list", kLargest + 1); },
+         Kind::TooLarge, "data/applications/gnome-mimeapps.list", {"gnome", "kde"}},
+        {"the second of two desktops' lists",
+         [](const auto& t) { t.Sized("data/applications/gnome-mimeapps.list", kLargest + 1); },
+         Kind::TooLarge, "data/applications/gnome-mimeapps.list", {"kde", "gnome"}},
+        {"a FIFO as the second desktop's list",
+         [](const auto& t) { t.Fifo("data/applications/gnome-mimeapps.list"); }, Kind::NotAFile,
+         "data/applications/gnome-mimeapps.list", {"kde", "gnome"}},
+        {"a list of neither of two desktops, unread",
+         [](const auto& t) { t.Sized("data/applications/xfce-mimeapps.list", kLargest + 1); },
+         std::nullopt, "", {"kde", "gnome"}},
+        {"a desktop's list where the session names none, unread",
+         [](const auto& t) { t.Sized("data/applications/kde-mimeapps.list", kLargest + 1); },
+         std::nullopt, "", {}},
+
+        // A bound that the caller gives takes the place of the default, smaller or larger.
+        {"a list just within a smaller bound",
+         [](const auto& t) { t.Sized("data/applications/mimeinfo.cache", 4096); }, std::nullopt,
+         "", {"kde"}, {.largestFile = 4096}},
+        {"a list past a smaller bound",
+         [](const auto& t) { t.Sized("data/applications/mimeinfo.cache", 4097); }, Kind::TooLarge,
+         "data/applications/mimeinfo.cache", {"kde"}, {.largestFile = 4096}},
+        {"an entry past a smaller bound",
+         [](const auto& t) { t.Sized("system/applications/kde/big.desktop", 4097); },
+         Kind::TooLarge, "system/applications/kde/big.desktop", {"kde"}, {.largestFile = 4096}},
+        {"a list past the default but within a larger bound",
+         [](const auto& t) { t.Sized("config/mimeapps.list", kLargest + 1); }, std::nullopt, "",
+         {"kde"}, {.largestFile = 2 * kLargest}},
+        {"a list past a larger bound",
+         [](const auto& t) { t.Sized("config/mimeapps.list", 2 * kLargest + 1); }, Kind::TooLarge,
+         "config/mimeapps.list", {"kde"}, {.largestFile = 2 * kLargest}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -126,7 +198,7 @@
         TearDown();
         SetUp();
         each.make(*this);
-        const auto fault = FirstFault(Folders());
+        const auto fault = FirstFault(Folders(each.desktops), each.bounds);
         EXPECT_EQ(KindOf(fault), each.kind);
         if (each.kind) {
             EXPECT_EQ(PathOf(fault), (root_ / each.path).string());
